The X11 round-trip check in the desktop choice tests reads its second parse without knowing that it succeeded, and compares only the session bus. The stored-choice test ignores the optional settings. Both should compare the remaining settings too, and a refused round trip should fail cleanly.

The X11 part of the parsing test formats the parsed choice, parses the text again and applies `->` directly to the temporary result. `parse_choice` returns a `std::expected`, and `->` on one that holds an error is undefined behaviour. If `format_choice` ever writes text that the parser refuses, this line can crash or compare garbage instead of failing with a message. The line also looks at `session_bus` alone, so a display or X authority path lost in formatting goes unnoticed.

I keep the second parse in a named `again` and assert it before reading it, with the parser's error in the failure output. Then I compare the kind and each member of the settings with `x11`. Comparing the formatted text with a literal is the other option, but it would tie this check to the key order, while the point here is that the values survive. `Settings` declares no equality operator, so the comparison goes member by member.

Take the values already expected here: `unix:path=/tmp/b` for the session bus and `/h/.Xauthority` for the authority file. If formatting dropped the `xauthority` line, the present check would still pass because the session bus matches. With the new checks, `again->settings.xauthority` is empty and differs from `/h/.Xauthority`, so the test fails. If formatting produced a line without an equals sign, the present line would dereference an error, whereas the new assertion stops the test and prints that error.

The stored-choice test has the same narrow view: after reading the file back it checks the kind and the display `:3`. That choice has neither optional setting, so the read must leave both without a value. An empty string in `session_bus` would be a different setting from an absent one, and today the test would accept it. I use `has_value()` to pin that difference, and I also check that the session is still `X11`. The library itself needs no change, since its interface already treats both settings as optional.

@@ -30,7 +30,15 @@
   // session_bus and the rest is the value.
   EXPECT_EQ(x11->settings.session_bus, "unix:path=/tmp/b");
   EXPECT_EQ(x11->settings.xauthority, "/h/.Xauthority");
-  EXPECT_EQ(desktop_choice::parse_choice(desktop_choice::format_choice(*x11))->settings.session_bus, x11->settings.session_bus);
+  // Formatting and parsing again must give back the whole choice. The second parse is checked
+  // before it is read, since a refused text leaves no choice to compare.
+  const auto again = desktop_choice::parse_choice(desktop_choice::format_choice(*x11));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->kind, x11->kind);
+  EXPECT_EQ(again->settings.session, x11->settings.session);
+  EXPECT_EQ(again->settings.display, x11->settings.display);
+  EXPECT_EQ(again->settings.session_bus, x11->settings.session_bus);
+  EXPECT_EQ(again->settings.xauthority, x11->settings.xauthority);
 
   const auto gnome = desktop_choice::parse_choice("desktop=gnome\ndisplay=/run/user/1000/wayland-0\nsession_bus=unix:path=/b\n");
   ASSERT_TRUE(gnome);
@@ -75,6 +83,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, Kind::X11);
   EXPECT_EQ(read->settings.display, ":3");
+  EXPECT_EQ(read->settings.session, linux_desktop::Session::X11);
+  // The choice was stored without a session bus or an X authority file. Both must come back unset,
+  // not as empty strings, which would be settings of their own.
+  EXPECT_FALSE(read->settings.session_bus.has_value());
+  EXPECT_FALSE(read->settings.xauthority.has_value());
   struct stat st{};
   ASSERT_EQ(stat(desktop_choice::settings_path(home.path()).c_str(), &st), 0);
   // The mask drops the file type bits, leaving read and write for the owner and nothing for group
